When a comparison with an independent dBASE reader fails, the output rarely shows what went wrong. If the two sides hold different numbers of records, the test prints just the two counts, although the useful fact is which record was dropped or added. A wrong number of fields shows no content either. A differing value is shown without saying whether that field is wrong in one record or in many. A reader line that is not a JSON array silently becomes an empty record. Please make these failures explain themselves, without changing which comparisons pass.

compareRows starts with a QCOMPARE on found.size() and expected.size(). When the sizes differ, the helper returns there, and the only facts in the output are the two numbers. For these tests that is the least helpful place to stop, because a count mismatch usually means that one reader treats a record as live and the other does not. The next thing anyone wants to know is which record that is, and today they have to print both lists by hand.

The check inside the loop, on found[i].size() and expected[i].size(), has the same weakness. It gives two field counts without the record number or the content. The value check is better, since it names record and field and shows both values as JSON. It still says nothing about the rest of the table, so a conversion that is wrong in every record looks the same as one odd record.

I want the extra information to be worked out from the two lists that compareRows already receives. Its signature has to stay, because the table tests and the card register tests both call it with two lists of QJsonArray. It also has to go on failing at the first difference, as its declaration promises. So the checks keep their order and their conditions, and only the text of a failure becomes richer.

For the count mismatch I have to decide how to line up two lists of different length. A full longest-common-subsequence would pair records best when several are missing in scattered places, but it needs quadratic work and a fair amount of code in a test helper. Counting equal records from the start and then from the end is linear and easy to check by eye. It is also exact for the most likely case, a single block of records that one side lacks. With scattered differences it gives the span that contains them all, which is still a correct statement.

The count from the end must not run into the records already counted from the start. With found as ["A"], ["A"] and expected as ["A"], ["A"], ["A"], the start count is 2. The end count is therefore limited to the shorter size minus 2, which is 0. The message then names expected record 3 as the unmatched one. Identical records cannot be told apart, so naming the last of them is as good an answer as any.

A concrete case shows the gain. Let found be ["A"], ["B"], ["D"] and expected be ["A"], ["B"], ["C"], ["D"]. Under the present lines QCOMPARE reports 3 against 4 and nothing else. Under the new lines two records match at the start and one at the end, so the text is: 3 records instead of 4: 2 equal at the start, 1 at the end, between them nothing instead of record 3 ["C"]. That points straight at the record to look up in the table.

The unmatched span can be the whole table, for example when the reader fails and runOracle returns no rows. Printing everything would be useless, so each side lists at most three records and then says how many more there are. With no rows found and five expected, the expected side shows records 1 to 3 and then "2 more". I do not shorten the text of a single record, because the value message already prints values in full and a cut could hide the very characters that matter.

Records have to be judged equal by the same rule as values, or the alignment would contradict the loop below it. normalised turns every JSON number into a double before comparing, so I put that comparison into sameValue and build sameRow on it with std::equal. The form with both end iterators also returns false for rows of different length, so a short row cannot pass as equal to a longer one that begins the same way.

For a differing value I keep the present wording and add how many records differ in that field. Suppose three records have a second field that should be 5, 6 and 7, and the reader prints the text "6" and "7" for the last two. Today the helper says: record 2 field 2: ["6"] instead of [6]. The new text continues with: field 2 differs in 2 of 3 records. That suggests a conversion fault rather than one damaged record.

That count looks at records the loop has not reached yet, and one of them may have fewer fields than the current position. QJsonArray::at returns an undefined value for an index out of range instead of asserting, so a field missing on one side counts as different. When both sides lack the field, it counts as equal. The count is taken over lists of the same size, because the size check has already returned otherwise.

Counting over the whole table is cheap once but not once per value. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and then a passing comparison would become quadratic in the number of records. I therefore test the condition with a plain if and call QFAIL inside it, so that the text is built only on failure. QFAIL also returns from the helper, so the control flow after a failure is the same as now. The visible difference is that the output no longer quotes the failed expression before the message.

runOracle has a related gap. QJsonDocument::fromJson(line).array() gives an empty array for any line that is not a JSON array, and the offending line is lost. A stray message on the reader's standard output would then show up as a record with 0 fields and no hint of its cause. I keep the empty array, because dropping the line would shift the numbers of all later records, but I add a qWarning with the record number, the program and the line itself. Empty lines are still skipped without a word.

I considered making runOracle fail the test outright for such a line. It returns a list, so QFAIL cannot be used there, and a failure raised in it would change the verdict for a caller that ignores the rows. A warning leaves the verdict with compareRows, which reports the empty record whenever our side has fields for it.

No existing comparison should change its outcome, since each of the three conditions is the same test as before. A test of the helper itself should pin down the missing record in the middle, a missing record among identical ones, and an empty found list with more than three records expected. It should also cover the count of differing records when a later row is short. Such a test would have to capture the failure message, probably through a small separate executable, so for now I would check these texts by running compareRows on deliberately altered lists.

@@ -4,7 +4,8 @@
  * leaving program empty when a probe run fails so that the caller can skip with the text in
  * missing. runOracle turns each non-empty output line into a JSON array. ourRows builds the same
  * shape from Table, and compareRows checks the two value by value, counting every JSON number as a
- * double.
+ * double. A failed comparison names the records that only one side has, or tells in how many
+ * records the differing field is wrong.
  */
 #include "OracleReaders.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 QString oraclesFolder()
 {
@@ -54,6 +57,16 @@
     return value.isDouble() ? QJsonValue(value.toDouble()) : value;
 }
 
+bool sameValue(const QJsonValue &found, const QJsonValue &expected)
+{
+    return normalised(found) == normalised(expected);
+}
+
+bool sameRow(const QJsonArray &found, const QJsonArray &expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameValue);
+}
+
 // An invalid QVariant becomes JSON null, booleans stay booleans, whole numbers and doubles become
 // JSON numbers, and every other type becomes its toString text.
 QJsonValue jsonOf(const QVariant &value)
@@ -71,6 +84,69 @@
     }
 }
 
+// How many unmatched records of each side a message lists.
+constexpr qsizetype shownRecords = 3;
+
+QString jsonText(const QJsonArray &row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// The records left between the first head and the last tail ones, numbered from 1.
+QString unmatchedText(const QList<QJsonArray> &rows, qsizetype head, qsizetype tail)
+{
+    const qsizetype end = rows.size() - tail;
+    if (head == end)
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (qsizetype i = head; i < std::min(end, head + shownRecords); ++i)
+        parts << QStringLiteral("record %1 %2").arg(i + 1).arg(jsonText(rows[i]));
+    if (end - head > shownRecords)
+        parts << QStringLiteral("%1 more").arg(end - head - shownRecords);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets aside the equal records at the start and at the end, so that what remains holds the records
+// that only one side has.
+QString countMismatch(const QList<QJsonArray> &found, const QList<QJsonArray> &expected)
+{
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && sameRow(found[head], expected[head]))
+        ++head;
+    qsizetype tail = 0;
+    // No record is counted both at the start and at the end.
+    while (tail < shorter - head &&
+           sameRow(found[found.size() - 1 - tail], expected[expected.size() - 1 - tail]))
+        ++tail;
+    return QStringLiteral("%1 records instead of %2: %3 equal at the start, %4 at the end, "
+                          "between them %5 instead of %6")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(head)
+        .arg(tail)
+        .arg(unmatchedText(found, head, tail), unmatchedText(expected, head, tail));
+}
+
+// Each value is shown as a one-element compact JSON array, since QJsonDocument holds only arrays
+// and objects, giving for example "record 2 field 3: [5] instead of [\"5\"]; field 3 differs in 2
+// of 4 records". Both lists have the same size here.
+QString valueMismatch(const QList<QJsonArray> &found, const QList<QJsonArray> &expected, int i, int j)
+{
+    int differing = 0;
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        // at() gives an undefined value where a row is too short.
+        if (!sameValue(found[row].at(j), expected[row].at(j)))
+            ++differing;
+    }
+    return QStringLiteral("record %1 field %2: %5 instead of %6; field %2 differs in %3 of %4 records")
+        .arg(i + 1)
+        .arg(j + 1)
+        .arg(differing)
+        .arg(found.size())
+        .arg(jsonText(QJsonArray{found[i][j]}), jsonText(QJsonArray{expected[i][j]}));
+}
+
 } // namespace
 
 bool available(const QString &program, const QStringList &probe)
@@ -95,10 +171,15 @@
     }
     QList<QJsonArray> rows;
     // Empty lines, such as the one after the final LF, are skipped; a line that is not a JSON
-    // array yields an empty array.
+    // array is logged and yields an empty array, so that later records keep their numbers.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            rows.append(QJsonDocument::fromJson(line).array());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isArray())
+            qWarning("record %lld from %s is not a JSON array: %s", qlonglong(rows.size() + 1),
+                     qPrintable(oracle.program), line.constData());
+        rows.append(document.array());
     }
     return rows;
 }
@@ -123,23 +204,19 @@
 {
     // A failed check returns from this helper only, so a caller that goes on afterwards keeps
     // running in a failed test.
-    QCOMPARE(found.size(), expected.size());
+    // The texts are built only on failure, since they look through the whole table.
+    if (found.size() != expected.size())
+        QFAIL(qPrintable(countMismatch(found, expected)));
     for (int i = 0; i < found.size(); ++i) {
-        QCOMPARE(found[i].size(), expected[i].size());
+        if (found[i].size() != expected[i].size())
+            QFAIL(qPrintable(QStringLiteral("record %1: %2 fields instead of %3: %4 instead of %5")
+                                 .arg(i + 1)
+                                 .arg(found[i].size())
+                                 .arg(expected[i].size())
+                                 .arg(jsonText(found[i]), jsonText(expected[i]))));
         for (int j = 0; j < found[i].size(); ++j) {
-            // Each value is shown as a one-element compact JSON array, since QJsonDocument holds
-            // only arrays and objects, giving for example "record 2 field 3: [5] instead of
-            // [\"5\"]".
-            QVERIFY2(
-                normalised(found[i][j]) == normalised(expected[i][j]),
-                qPrintable(
-                    QStringLiteral("record %1 field %2: %3 instead of %4")
-                        .arg(i + 1)
-                        .arg(j + 1)
-                        .arg(QString::fromUtf8(
-                                 QJsonDocument(QJsonArray{found[i][j]}).toJson(QJsonDocument::Compact)),
-                             QString::fromUtf8(
-                                 QJsonDocument(QJsonArray{expected[i][j]}).toJson(QJsonDocument::Compact)))));
+            if (!sameValue(found[i][j], expected[i][j]))
+                QFAIL(qPrintable(valueMismatch(found, expected, i, j)));
         }
     }
 }
